The STL reader takes text and binary files, but the relief tool kit benchmark only times it on a binary file, so a slowdown in reading text goes unnoticed. Time the reader on a generated text STL as well, with admesh's stl_open on the same file where admesh is available, and keep the binary workload as it is.

The STL reader's throughput must also be trustworthy. A run should be reported as an error if the file is not taken in the intended form or if facets are missing from the work file. The rasteriser benchmark should likewise refuse an incomplete facet file.

The benchmark generates one STL file, a binary one, and BM_ConvertStlFile and BM_AdmeshStlOpen both read it. The reader's header says that it handles text and binary. The two forms cost very different work: a binary facet is a fixed 50-byte record, while a text facet is seven lines whose numbers have to be parsed. Nothing here exercises the second kind of work, so the STL figures say nothing about it.

The second weakness is in how the existing figure is formed. BM_ConvertStlFile sets the bytes processed to 84 + 50 * kFacets per iteration, which is 50,000,084 bytes, whatever ConvertStlFile actually did. Neither the status text nor the facet file is looked at afterwards. A reader that stopped early would therefore look faster instead of broken.

That matters more once a text file is involved. Recognising the form depends on the first two lines, and a generated file that misses the expected opening could be taken for a binary one. The benchmark would then print a plausible time for the wrong code path. I want the check in the same change as the new workload, because the new workload is the one most likely to go wrong quietly.

For the data, I want both files to hold the same kind of surface, so that a difference between the forms comes from the form and not the geometry. The present loops mix the geometry with the packing into a 50-byte record, so they cannot be reused for text as they stand. I move the geometry into ForEachFacet, which hands each facet over as a 3 by 3 array of floats, and leave each file's writer to encode it. The alternative, copying the loops into a second generator, would let the two surfaces drift apart.

The binary file must stay the same, because its figures are compared with a goal. The cell coordinates, the height formula and the order of the two facets per cell are carried over unchanged. The old code copied three corners of 12 bytes each from offset 12 of the record. The new code copies all 36 bytes from the same offset, so the bytes are the same and the normal stays zero. The row count is now facets / (2 * kGridColumns), which gives 500 for 1,000,000 facets, as the old loop had.

The text file gets 200,000 facets, which the same formula turns into 100 rows, or 100 x 10 mm. A text facet takes a little over 180 bytes with this layout, so the file comes to about 36 MB, the same order as the 50 MB binary file. With a million facets it would be some 180 MB, which is a lot to write into the temporary folder for no further insight. The facet count is small enough to keep five repetitions reasonable and large enough that opening the file should not dominate.

The first cell shows the encoding. Its first corner is 0, 0 and 2, and its second is 0.1, 0 and 2 + sin(0.02). The binary record holds them as raw floats, under both the present and the new lines. The text file writes "vertex 0.000000 0.000000 2.000000" and then "vertex 0.100000 0.000000 2.019999". Six decimals are ample for 0.1 mm cells, and no facet collapses through rounding. I use plain %f and not exponent notation, so the workload represents files with fixed-point numbers.

The file opens with a line starting with "solid", followed by an indented "facet normal" line. That is what IsTextStl looks for, since it ignores case and leading blanks. The normals are written as 0 0 0, matching the zero normals in the binary records. I do not compute real ones, because that would make the two inputs differ in one more way.

For the timing, I put the shared body into TimeConvertStl, which takes the file, its facet count and whether it should be text. BM_ConvertStlFile keeps its name and becomes a call of it, and BM_ConvertTextStlFile is the text counterpart. Before the loop, the helper compares IsTextStl with the intended form and reports an error on a mismatch. It does this for the binary file too, so neither benchmark can silently measure the other path.

After the loop, AllFacetsTaken compares the size of the facet file with facets * kFacetBytes. For the binary workload that means at least 39,000,000 bytes, and for the text one at least 7,800,000. If the reader stopped after half the binary facets, the work file would hold about 19,500,000 bytes. The present lines would still report throughput for 50,000,084 bytes, whereas the new ones mark the run as failed with "ConvertStlFile". I test for "fewer than" and not for inequality, because all I need to rule out is missing records, and whether the work file holds anything besides them is not this benchmark's concern.

All the checks stay outside the timed loop, so they add nothing to the measured time. The name of the work file is now also built once before the loop, where the present code concatenates it inside; that difference is negligible next to reading a file of this size. FileBytes uses the error_code form of file_size and returns 0 on failure, so a missing work file ends in a reported error and not in an exception that stops the whole program.

The throughput now uses the real size of the input. For the binary file this is still 84 + 50 * 1,000,000 when it has been written whole, so that figure does not shift. For the text file there is no simple formula, since the digits before the decimal point vary. The STL reader benchmarks also gain a "facets" counter, because the two files hold different numbers of facets and a bare time would be easy to misread.

The admesh side follows the same split: TimeStlOpen holds the present loop with its error check, and the two benchmarks only choose the file. They stay inside the ZARN_HAVE_ADMESH condition, so a build without admesh still gets the text timing of our own reader. I give the text comparison no goal in the head comment. The binary goal of being no slower was set for that file, and I have no basis yet for claiming the same for text, so the comment only says that the times are reported.

The rasteriser's setup converts the binary file as well and then reports kFacets as its counter without looking at the result. It gets the same completeness check and returns before allocating anything when facets are missing. What needs confirming when this is run is that all the STL benchmarks finish without an error mark, that the text one reports 200,000 facets, and that the binary throughput is still computed from 50,000,084 bytes per iteration. A deliberately truncated STL should make the reader benchmark report an error where it prints a rate today.

@@ -1,8 +1,11 @@
 // The relief tool kit: the scan-line fill of 200000 records of letter
 // outlines into a raster of 4000 rows (goal: under 1 s); the STL reader on a
 // generated binary STL of 1,000,000 facets (50 MB) beside admesh's stl_open
-// on the same file (goal: no slower); and the rasteriser of those facets
-// into 2000 x 2000 cells (the time is reported). Every figure is the best
+// on the same file (goal: no slower), and on a generated text STL of 200,000
+// facets (about 36 MB), again beside stl_open (the times are reported); and
+// the rasteriser of the binary file's facets into 2000 x 2000 cells (the
+// time is reported). A reader that leaves facets out of its work file is
+// reported as an error, not as a fast run. Every figure is the best
 // of five runs with the file in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -35,7 +39,9 @@
 using namespace zarn;
 
 constexpr int kRuns = 5;
-constexpr int32_t kFacets = 1000000;
+constexpr int32_t kFacets = 1000000;     // of the binary STL
+constexpr int32_t kTextFacets = 200000;  // of the text STL
+constexpr int32_t kGridColumns = 1000;   // cells in a row of either surface
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -95,8 +101,29 @@
 
 // --- STL ---------------------------------------------------------------------------
 
-// A binary STL of 1,000,000 facets: a 1000 x 500 grid of square cells, two
-// facets each, over a wavy surface of 100 x 50 mm.
+// The three corners of a facet, each X, Y and Z.
+using TCorners = float[3][3];
+
+// Hands the facets of a wavy surface to put, one after the other: a grid of
+// square cells of 0.1 mm, kGridColumns to a row, two facets each, with as
+// many rows as the number of facets asks for.
+template <typename Put>
+void ForEachFacet(int32_t facets, Put put) {
+  auto z = [](int i, int j) { return float(2 + std::sin(i * 0.02) * std::cos(j * 0.03)); };
+  const int rows = facets / (2 * kGridColumns);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < kGridColumns; ++i) {
+      const float x0 = i * 0.1f, y0 = j * 0.1f, x1 = x0 + 0.1f, y1 = y0 + 0.1f;
+      const TCorners lower = {
+          {x0, y0, z(i, j)}, {x1, y0, z(i + 1, j)}, {x1, y1, z(i + 1, j + 1)}};
+      const TCorners upper = {
+          {x0, y0, z(i, j)}, {x1, y1, z(i + 1, j + 1)}, {x0, y1, z(i, j + 1)}};
+      put(lower);
+      put(upper);
+    }
+}
+
+// A binary STL of 1,000,000 facets: 1000 x 500 cells, 100 x 50 mm.
 const std::string& StlFile() {
   static const std::string name = [] {
     const std::string n = Folder() + "bench.stl";
@@ -105,44 +132,77 @@
     std::fwrite(header, 1, 80, f);
     const uint32_t count = kFacets;
     std::fwrite(&count, 4, 1, f);
-    auto z = [](int i, int j) { return float(2 + std::sin(i * 0.02) * std::cos(j * 0.03)); };
     std::vector<char> rec(50, 0);
-    auto put = [&](int k, float x, float y, float h) {
-      const float v[3] = {x, y, h};
-      std::memcpy(rec.data() + 12 + 12 * k, v, 12);
-    };
-    for (int j = 0; j < 500; ++j)
-      for (int i = 0; i < 1000; ++i) {
-        const float x0 = i * 0.1f, y0 = j * 0.1f, x1 = x0 + 0.1f, y1 = y0 + 0.1f;
-        put(0, x0, y0, z(i, j));
-        put(1, x1, y0, z(i + 1, j));
-        put(2, x1, y1, z(i + 1, j + 1));
-        std::fwrite(rec.data(), 1, 50, f);
-        put(0, x0, y0, z(i, j));
-        put(1, x1, y1, z(i + 1, j + 1));
-        put(2, x0, y1, z(i, j + 1));
-        std::fwrite(rec.data(), 1, 50, f);
-      }
+    ForEachFacet(kFacets, [&](const TCorners& v) {
+      std::memcpy(rec.data() + 12, v, sizeof v);
+      std::fwrite(rec.data(), 1, 50, f);
+    });
     std::fclose(f);
     return n;
   }();
   return name;
 }
 
-void BM_ConvertStlFile(benchmark::State& state) {
-  const std::string& stl = StlFile();
+// A text STL of 200,000 facets: 1000 x 100 cells, 100 x 10 mm. The normals
+// are 0, as in the binary file.
+const std::string& TextStlFile() {
+  static const std::string name = [] {
+    const std::string n = Folder() + "benchtext.stl";
+    FILE* f = std::fopen(n.c_str(), "wb");
+    std::fprintf(f, "solid zarn toolkit benchmark\n");
+    ForEachFacet(kTextFacets, [f](const TCorners& v) {
+      std::fprintf(f, "  facet normal 0 0 0\n    outer loop\n");
+      for (const auto& c : v) std::fprintf(f, "      vertex %f %f %f\n", c[0], c[1], c[2]);
+      std::fprintf(f, "    endloop\n  endfacet\n");
+    });
+    std::fprintf(f, "endsolid zarn toolkit benchmark\n");
+    std::fclose(f);
+    return n;
+  }();
+  return name;
+}
+
+// The size of a file; 0 when it cannot be had.
+int64_t FileBytes(const std::string& name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(name, error);
+  return error ? 0 : int64_t(bytes);
+}
+
+// True when the facet work file has room for the records of all the facets.
+bool AllFacetsTaken(const std::string& facetFile, int32_t facets) {
+  return FileBytes(facetFile) >= int64_t(facets) * kFacetBytes;
+}
+
+// The STL reader on a file that must be of the form given and must be taken
+// whole.
+void TimeConvertStl(benchmark::State& state, const std::string& stl, int32_t facets, bool text) {
+  if (IsTextStl(stl) != text) {
+    state.SkipWithError("IsTextStl");
+    return;
+  }
+  const std::string work = Folder() + "FACETS.TMP";
   for (auto _ : state) {
     TBox3DRec box{};
     std::string status;
-    ConvertStlFile(stl, Folder() + "FACETS.TMP", box, 255, status);
+    ConvertStlFile(stl, work, box, 255, status);
     benchmark::DoNotOptimize(box);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (84 + int64_t(50) * kFacets));
-}
-
-#ifdef ZARN_HAVE_ADMESH
-void BM_AdmeshStlOpen(benchmark::State& state) {
-  std::string stl = StlFile();
+  if (!AllFacetsTaken(work, facets)) state.SkipWithError("ConvertStlFile");
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(stl));
+  state.counters["facets"] = facets;
+}
+
+void BM_ConvertStlFile(benchmark::State& state) {
+  TimeConvertStl(state, StlFile(), kFacets, false);
+}
+
+void BM_ConvertTextStlFile(benchmark::State& state) {
+  TimeConvertStl(state, TextStlFile(), kTextFacets, true);
+}
+
+#ifdef ZARN_HAVE_ADMESH
+void TimeStlOpen(benchmark::State& state, std::string stl) {
   for (auto _ : state) {
     stl_file file;
     std::memset(&file, 0, sizeof file);
@@ -151,8 +211,12 @@
     benchmark::DoNotOptimize(file.stats.number_of_facets);
     stl_close(&file);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (84 + int64_t(50) * kFacets));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(stl));
+}
+
+void BM_AdmeshStlOpen(benchmark::State& state) { TimeStlOpen(state, StlFile()); }
+
+void BM_AdmeshTextStlOpen(benchmark::State& state) { TimeStlOpen(state, TextStlFile()); }
 #endif
 
 // The facets into 2000 x 2000 cells of 0.05 mm (100 x 100 mm).
@@ -163,6 +227,10 @@
     std::string status;
     ConvertStlFile(StlFile(), facets, box, 255, status);
   }
+  if (!AllFacetsTaken(facets, kFacets)) {
+    state.SkipWithError("ConvertStlFile");
+    return;
+  }
   TReliefRaster raster;
   FillReliefHeader(raster.Header, 2000, 2000, 0, 1000, 0.05f, 0.05f, 0.01f, 0, 0, 0, "bench");
   AllocReliefRaster(raster);
@@ -184,6 +252,10 @@
 #ifdef ZARN_HAVE_ADMESH
 TOOLKIT_BENCH(BM_AdmeshStlOpen);
 #endif
+TOOLKIT_BENCH(BM_ConvertTextStlFile);
+#ifdef ZARN_HAVE_ADMESH
+TOOLKIT_BENCH(BM_AdmeshTextStlOpen);
+#endif
 TOOLKIT_BENCH(BM_RasterizeFacetFile);
 
 }  // namespace
